The vector test for ReadMaterial checks just the x component when a string resets specularColor, and it gives no three- or four-component vector in full with distinct values. A leftover default or a swapped z or w could go unnoticed. Please have the test cover both cases.

The ExpectVec helper takes a Vec2 and compares x and y, so wider vectors have to be checked one component at a time. That is probably why the specularColor check stops at m.specularColor.x. The header defaults specularColor to 1, 1, 1, and the test's comment says that a string resets the field to zero. A reader that produced 0, 1, 1 from "white" would pass the present check, although two components would still hold their defaults.

The second gap is in the input. The albedo object names only x, with 0.5, and metalRoughnessUvOffset is a Vec2, so this test never reads a nonzero z or w. I want one Vec4 and one Vec3 given in full. diffuseColor suits the first, since its default is 1 in every component, and emissiveScale suits the second, since its default is zero. With 0.25, 0.5, 2 and 4 for diffuseColor, a reader that exchanged z and w would yield 0.25, 0.5, 4, 2 and fail on both of those components. If all the components had the same value, that mistake would be invisible. These numbers are exactly representable as floats, so exact equality remains appropriate.

I prefer overloads of ExpectVec for Vec3 and Vec4 to more single-component lines, because a call then has to state every component and cannot quietly leave one out. The overloads differ in their number of arguments as well as in the vector type, so the existing Vec2 calls with integer literals still resolve as they do today. The new members fit into the JSON object that the test already reads, because this test is about a vector value replacing the whole default, and a complete object is the plain case of that rule.

The specularColor check becomes a comparison with 0, 0, 0, which still includes the x comparison. ReadMaterial itself needs no change, since the header documents the fields as named after their JSON keys and the test already describes the reset to zero. The comment above the input should also explain why the new values are distinct.

@@ -43,6 +43,19 @@
 void ExpectVec(const Vec2& v, float x, float y) {
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
+}
+
+void ExpectVec(const Vec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+void ExpectVec(const Vec4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
 }
 
 TEST(ReadMaterial, DefaultsFromEmptyObjectAndNonObjects) {
@@ -63,8 +76,11 @@
 TEST(ReadMaterial, VectorsReplaceTheWholeDefault) {
   // A partial object for albedo sets the named component and zeroes the rest. An array for
   // albedoUvScale and a string for specularColor reset those fields to zero instead of throwing.
-  // metalRoughnessUvScale is absent, so it keeps 1,1.
+  // metalRoughnessUvScale is absent, so it keeps 1,1. diffuseColor and emissiveScale are given in
+  // full, with distinct values so that swapped components show.
   const ModelMaterial m = Read({{"albedo", {{"x", 0.5}}},
+                                {"diffuseColor", {{"x", 0.25}, {"y", 0.5}, {"z", 2}, {"w", 4}}},
+                                {"emissiveScale", {{"x", 0.25}, {"y", 0.5}, {"z", 2}}},
                                 {"albedoUvScale", json::array({2, 2})},
                                 {"metalRoughnessUvOffset", {{"x", 0.25}, {"y", 0.5}}},
                                 {"specularColor", "white"}});
@@ -75,7 +91,9 @@
   ExpectVec(m.albedoUvScale, 0, 0);
   ExpectVec(m.metalRoughnessUvOffset, 0.25f, 0.5f);
   ExpectVec(m.metalRoughnessUvScale, 1, 1);
-  EXPECT_EQ(m.specularColor.x, 0.0f);
+  ExpectVec(m.specularColor, 0, 0, 0);
+  ExpectVec(m.diffuseColor, 0.25f, 0.5f, 2, 4);
+  ExpectVec(m.emissiveScale, 0.25f, 0.5f, 2);
 }
 
 TEST(ReadMaterial, NumberConversions) {
